In the RAR 2.0 unpacker, the extra bits that follow a length or distance code are read by the same hand-written sequence at four points in the unpack loop. Each one tests the width, shifts a 16-bit peek by 16 minus that width, and then advances the input by the same width. The shift and the advance must always agree, and a slip in one copy would silently corrupt all later output. Please have these four reads share a single definition of that step, so the match decoding reads as plain arithmetic. Unpacked output and input consumption must stay exactly as they are.

A match in the unpack loop is described by a code that selects a base value, plus a number of extra bits taken straight from the input. The loop does this for the length of an ordinary match, for its distance, for the length that goes with a repeated distance, and for the distance of a two-byte match. All four follow one pattern: look up the width, skip everything if it is zero, otherwise add `Peek16() >> (16 - bits)` and call `AddBits(bits)`.

The weakness is that reading a field is really one operation, but it is spelled as two calls that are linked only by passing the same `bits` to both. If one copy shifted by one width and advanced by another, nothing would fail at that point. The decoder would carry on from the wrong bit position, and every later symbol would be suspect. The repetition also buries the format: the interesting part is base plus constant plus extra bits, and it is spread over five lines each time.

I want one function that takes a width, returns the field and moves past it. The natural home would be a member of `TRar20Unpacker` beside `Peek16` and `AddBits`, but the header declares that class's private members, and I do not want to touch the header for an internal cleanup. `TState` is only forward-declared there and is defined in this source file, so it can gain member functions freely. It also owns `In`, `InAddr` and `InBit`, which are the only data the operation needs.

That leads to moving the bodies of `Peek16` and `AddBits` into `TState` and adding `TakeBits` next to them. The alternative is a `TakeBits` in `TState` that takes the unpacker as a parameter and calls back into it, which makes the state depend on its owner and reads badly at the call sites. Copying the peek arithmetic into `TakeBits` would only trade one duplication for another. With the move, the byte assembly and the pointer advance each still exist once.

The two `TRar20Unpacker` members stay, because the header declares them and `Decode`, which follows them, starts with a call to `Peek16`. They become one-line forwards to `S`. Any other code that peeks and advances by itself, probably the table reading, keeps compiling and gets the same values.

The zero-width case decides whether the `if` around each read is needed at all. `Peek16` returns a `uint32_t` that holds at most 16 significant bits, because its last step is a right shift by 16. With a width of 0, `TakeBits` shifts that value right by 16, which is well defined on a 32-bit type and always gives 0. `AddBits(0)` adds nothing to `InBit`, and since `InBit` is always masked to 0..7 after an advance, `InBit >> 3` is 0 and `InAddr` stays put. So the guards can go, and I state in the comment that an empty field reads as 0, because the callers now rely on it.

Take a width of 3 with `Peek16` returning 0xB000 and `InBit` at 6. Today the guarded block shifts by 13, adds 5 to the length, and moves `InBit` to 9, which becomes one more byte in `InAddr` and an `InBit` of 1. `TakeBits(3)` returns the same 5 and leaves the same position. With a width of 0 and the same input, today's block is skipped; `TakeBits(0)` returns 0xB000 shifted right by 16, which is 0, and leaves `InBit` at 6. The length is then just the base plus 3 either way.

The order of reads matters in the ordinary match, since the length bits come before the distance code and the distance bits after it. I keep the length, the call to `Decode(s.DD)` and the distance as three separate statements, so the sequence is fixed and does not depend on evaluation order inside an expression. The adjustments for distances from 0x2000 and 0x40000 upwards stay after the distance is complete, as they do now.

The one difference in the work done is that a code without extra bits now costs a peek and a zero advance where there used to be a branch. For a match length, that peek looks at the same position that the following `Decode(s.DD)` peeks at anyway. I expect the cost to be negligible, as the functions are small and defined inside the struct, so they are easy to inline. I have not measured it.

No caller should notice anything, since `Unpack` keeps its signature and its results. The existing stream tests should pass as they are. A test worth having would unpack a stream that uses each of the three match forms, with both zero-width and non-zero-width fields in it, and compare the output byte for byte. A literal after each match would also show that the bit position is right once the match has been read.

@@ -139,6 +139,26 @@
     int ChannelDelta = 0;
     TAudioChannel Audio[4];
     THuffTable MD[4];
+
+    // The next 16 bits of input, without consuming them.
+    uint32_t Peek16() const {
+        const uint8_t* p = In + InAddr;
+        uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        return (v << InBit) >> 16;
+    }
+
+    void AddBits(uint32_t n) {
+        InBit += n;
+        InAddr += InBit >> 3;
+        InBit &= 7;
+    }
+
+    // Consumes a field of n bits (0..16) and returns its value; an empty field reads as 0.
+    uint32_t TakeBits(uint32_t n) {
+        uint32_t value = Peek16() >> (16 - n);
+        AddBits(n);
+        return value;
+    }
 };
 
 TRar20Unpacker::TRar20Unpacker() {
@@ -205,19 +225,9 @@
     return s.SrcLeft == 0 && (uint64_t(s.InAddr) * 8 + s.InBit > uint64_t(s.ReadTop) * 8);
 }
 
-inline uint32_t TRar20Unpacker::Peek16() const {
-    const TState& s = *S;
-    const uint8_t* p = s.In + s.InAddr;
-    uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    return (v << s.InBit) >> 16;
-}
-
-inline void TRar20Unpacker::AddBits(uint32_t n) {
-    TState& s = *S;
-    s.InBit += n;
-    s.InAddr += s.InBit >> 3;
-    s.InBit &= 7;
-}
+inline uint32_t TRar20Unpacker::Peek16() const { return S->Peek16(); }
+
+inline void TRar20Unpacker::AddBits(uint32_t n) { S->AddBits(n); }
 
 inline uint32_t TRar20Unpacker::Decode(const THuffTable& t) {
     uint32_t bitField = Peek16();
@@ -397,17 +407,9 @@
         } else if (symbol > kEscapeLz) {
             // Length code, then a distance code; long distances add to the length.
             uint32_t code = symbol - 270;
-            uint32_t length = kLengthBase[code] + 3;
-            if (uint32_t bits = kLengthBits[code]) {
-                length += Peek16() >> (16 - bits);
-                AddBits(bits);
-            }
+            uint32_t length = kLengthBase[code] + 3 + s.TakeBits(kLengthBits[code]);
             uint32_t distCode = Decode(s.DD);
-            uint32_t distance = kDistBase[distCode] + 1;
-            if (uint32_t bits = kDistBits[distCode]) {
-                distance += Peek16() >> (16 - bits);
-                AddBits(bits);
-            }
+            uint32_t distance = kDistBase[distCode] + 1 + s.TakeBits(kDistBits[distCode]);
             if (distance >= 0x2000) {
                 ++length;
                 if (distance >= 0x40000) ++length;
@@ -421,11 +423,7 @@
             // One of the last four distances with a new length.
             uint32_t distance = s.OldDist[(s.OldDistPtr - (symbol - 256)) & 3];
             uint32_t code = Decode(s.RD);
-            uint32_t length = kLengthBase[code] + 2;
-            if (uint32_t bits = kLengthBits[code]) {
-                length += Peek16() >> (16 - bits);
-                AddBits(bits);
-            }
+            uint32_t length = kLengthBase[code] + 2 + s.TakeBits(kLengthBits[code]);
             if (distance >= 0x101) {
                 ++length;
                 if (distance >= 0x2000) {
@@ -437,11 +435,7 @@
         } else {
             // A two-byte match at a short distance.
             uint32_t code = symbol - 261;
-            uint32_t distance = kShortDistBase[code] + 1;
-            if (uint32_t bits = kShortDistBits[code]) {
-                distance += Peek16() >> (16 - bits);
-                AddBits(bits);
-            }
+            uint32_t distance = kShortDistBase[code] + 1 + s.TakeBits(kShortDistBits[code]);
             CopyString(2, distance);
         }
     }
